A BMP with an OS/2 2.x header and compression code 4 holds 24-bit colour in run-length form, and we refuse it with "The BMP compression (OS/2 RLE24) is not supported." The format is simple and closely related to the RLE8 and RLE4 data we already decode, so these valid pictures should preview like the others.

Please decode them with exact colours. Data that ends early must be refused as truncated, and a bit depth other than 24 must be refused with a reason. Code 4 in a Windows header still means JPEG and stays unsupported.

The refusal is explicit. In `check_compression`, an OS/2 header with code 4 reaches `os2 && compression == BI_JPEG` and fails with the text about OS/2 RLE24. Nothing is wrong with such a file. The decoder recognises the encoding by name and stops there, so what is needed is the decoding itself and a way past that check.

RLE24 shares its structure with RLE8. Both have a count byte followed by a value, and both use a zero count to introduce an escape or an absolute run. The difference is the value: RLE8 stores one palette index, whereas RLE24 stores three bytes of colour in blue, green, red order. An absolute run of `code` pixels therefore takes three bytes per pixel, followed by padding to a 16-bit boundary as in the other two encodings.

The number 4 is ambiguous, because Windows uses it for JPEG inside BMP. I give the OS/2 meaning its own constant, `OS2_RLE24`, and test it only together with `os2`. `check_compression` returns early for that pair, before the `compression > BI_RLE4` test would call the code unknown. A Windows header with code 4 still falls through to the JPEG refusal, and OS/2 code 3 still gets the Huffman refusal on the line above.

The next question is how the layout says that the data is RLE24. `BmpEncoding` has `rle8` and `rle4` but no third run-length value, and it is declared in the header, which I want to leave alone. `BmpLayout` also carries `bits_per_pixel`, so `rle8` with 24 bits per pixel can stand for RLE24. The pair is unambiguous, because the depth check refuses compression `BI_RLE8` at any depth other than 8. A small predicate, `is_rle24`, keeps that convention in one place, and its comment states it.

I considered a separate row decoder for RLE24. It would need its own copy of the handling of line ends, deltas and the clipping at the right edge, and two copies of those rules could drift apart. The existing walk and row decoder need to know only two things: how many bytes an encoded run has beyond the first two, and how many bytes an absolute run stores. Two short helpers answer those questions, and the escapes stay shared.

The first helper, `rle_run_extra`, gives 2 for RLE24 and 0 otherwise. It is essential, because without it the walk would lose its place. Take the stream 03 10 20 30 00 01. The present walk takes 03 10 as a run and would then read 20 30 as a new run of 32 pixels. With the extra two bytes consumed, the next pair is 00 01, the end of the bitmap, as intended.

The second helper, `rle_stored_bytes`, computes `(pixels * bits_per_pixel + 7) / 8`. For RLE4 this equals the present `(code + 1) / 2`: five pixels give 3 bytes either way. For RLE8 it equals `code`. For RLE24 three pixels give 9 bytes, which the existing `padded` expression rounds up to 10. The walk no longer needs its `four` flag, so I drop it there, while the row decoder keeps its own to pick nibbles.

In the row decoder, palette lookup through `put` does not fit a stored colour, so I add `put_bgr`, which copies three bytes from a file position and reverses their order. In an encoded run the blue byte has already been read as `code`, so the colour starts at `pos - 1`. In an absolute run, pixel `i` starts at `pos + 3 * i`. No scaling is involved, so the stored 8-bit values come out exactly.

Here is the same stream in a file with a 64-byte OS/2 header, code 4, 24 bits per pixel, width 4 and height 1. Today it throws the unsupported message and no pixel is produced. Afterwards the walk moves `x` to 3 and the row decoder writes 30 20 10 as red, green and blue to the first three pixels. The fourth pixel is not touched by any run, so it keeps what the row buffer held before, which is probably black as for the other run-length encodings.

Truncation needs care in the new place. If that stream stops after 03 10 20, only one byte remains where two are required, so the walk fails with `RLE_TRUNCATED` before it advances. An absolute run is already covered by the comparison with `padded`, which now uses the correct size. The row decoder gets a matching guard that returns quietly, in the manner of its other bounds checks, although the walk should have refused such data first. Runs past the right edge are still clipped, because `n` is limited by `width - x`, while the position advances over all the stored bytes.

A wrong depth joins the existing message. An OS/2 file with code 4 and 8 bits per pixel now says that the run-length encoding RLE24 needs 24 bits per pixel, not 8, instead of claiming that the compression is unsupported. The texts for RLE8 and RLE4 come out as before. At 24 bits the layout should carry no palette entries, since those are probably worked out only for depths up to 8, and `put_bgr` reads none anyway.

Tests should pin down an encoded run and an absolute run with an odd pixel count, each followed by another run so that a wrong stride or missing padding shows. They should also cover a run wider than the picture, a delta, a stream cut inside a run's colour, a depth of 8 with code 4, and code 4 in a Windows header still reported as JPEG. The existing RLE4 and RLE8 cases guard the shared size calculation. It still has to be checked whether any test expects the old OS/2 RLE24 refusal, because that text disappears.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 constexpr std::uint32_t BI_CMYK = 11;
 constexpr std::uint32_t BI_CMYKRLE4 = 13;
+// In an OS/2 2.x header code 4 is run-length encoded 24-bit colour, not JPEG.
+constexpr std::uint32_t OS2_RLE24 = 4;
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
 constexpr std::uint32_t CORE_HEADER_BYTES = 12;
@@ -56,8 +58,8 @@
   // OS/2 2.x gave codes 3 and 4 meanings of its own before Windows took them.
   if (os2 && compression == BI_BITFIELDS)
     fail("The BMP compression (OS/2 Huffman 1D) is not supported.");
-  if (os2 && compression == BI_JPEG)
-    fail("The BMP compression (OS/2 RLE24) is not supported.");
+  if (os2 && compression == OS2_RLE24)
+    return;
   if (os2 && compression > BI_RLE4)
     fail("The BMP compression number " + std::to_string(compression) +
          " is not known in an OS/2 header.");
@@ -223,11 +225,28 @@
   std::uint32_t x;
 };
 
+// OS/2's RLE24 is the stream of RLE8 with colours in place of palette indexes: three bytes, blue
+// first, after an encoded run's count and for each pixel of an absolute run. Its layout says so
+// as rle8 with 24 bits per pixel.
+bool is_rle24(const BmpLayout& layout) {
+  return layout.encoding == BmpEncoding::rle8 && layout.bits_per_pixel == 24;
+}
+
+// The bytes an encoded run has beyond its count and the byte after it.
+std::size_t rle_run_extra(const BmpLayout& layout) {
+  return is_rle24(layout) ? 2 : 0;
+}
+
+// The bytes that `pixels` pixels of an absolute run take, without the padding after them.
+std::size_t rle_stored_bytes(const BmpLayout& layout, std::uint32_t pixels) {
+  return (std::size_t{pixels} * static_cast<std::size_t>(layout.bits_per_pixel) + 7) / 8;
+}
+
 // Walks the whole stream without writing pixels: refuses data that ends before the end of the
 // picture, and notes where each row begins. One entry per row entered, so memory follows the
 // file's size, not the declared one.
 std::vector<RleRowStart> index_rle_rows(std::string_view b, const BmpLayout& layout) {
-  const bool four = layout.encoding == BmpEncoding::rle4;
+  const std::size_t run_extra = rle_run_extra(layout);
   const auto width = static_cast<std::uint64_t>(layout.width);
   const auto height = static_cast<std::uint64_t>(layout.height);
   std::vector<RleRowStart> starts;
@@ -244,6 +263,9 @@
     const std::uint32_t code = u8(b, pos + 1);
     pos += 2;
     if (count != 0) {
+      if (b.size() - pos < run_extra)
+        fail(RLE_TRUNCATED);
+      pos += run_extra;
       x = std::min(x + count, width);
       continue;
     }
@@ -269,7 +291,7 @@
       continue;
     }
     // Absolute run: `code` pixels stored as they are, padded to a 16-bit boundary.
-    const std::size_t bytes = four ? (code + 1) / 2 : code;
+    const std::size_t bytes = rle_stored_bytes(layout, code);
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
     if (b.size() - pos < padded)
       fail(RLE_TRUNCATED);
@@ -291,15 +313,34 @@
       std::copy_n(&palette[3 * index], 3, dst + 3 * x);
     ++x;
   };
+  const bool rle24 = is_rle24(layout);
+  const std::size_t run_extra = rle_run_extra(layout);
+  // The RLE24 colour stored at `at`, blue first.
+  auto put_bgr = [&](std::size_t at) {
+    if (x < width) {
+      dst[3 * x] = static_cast<std::uint8_t>(u8(b, at + 2));
+      dst[3 * x + 1] = static_cast<std::uint8_t>(u8(b, at + 1));
+      dst[3 * x + 2] = static_cast<std::uint8_t>(u8(b, at));
+    }
+    ++x;
+  };
   while (b.size() - pos >= 2) {
     const std::uint32_t count = u8(b, pos);
     const std::uint32_t code = u8(b, pos + 1);
     pos += 2;
     if (count != 0) {
-      // An encoded run repeats one index (RLE8) or alternates the byte's two (RLE4).
+      if (b.size() - pos < run_extra)
+        return;
+      // An encoded run repeats one index (RLE8) or one colour (RLE24, whose blue is `code`), or
+      // alternates the byte's two indexes (RLE4).
       const std::size_t n = std::min<std::size_t>(count, x < width ? width - x : 0);
-      for (std::size_t i = 0; i < n; ++i)
-        put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (rle24)
+          put_bgr(pos - 1);
+        else
+          put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+      }
+      pos += run_extra;
       x += count - n;
       continue;
     }
@@ -312,11 +353,15 @@
       pos += 2;
       continue;
     }
-    const std::size_t bytes = four ? (code + 1) / 2 : code;
+    const std::size_t bytes = rle_stored_bytes(layout, code);
     if (b.size() - pos < bytes)
       return;
     const std::size_t n = std::min<std::size_t>(code, x < width ? width - x : 0);
     for (std::size_t i = 0; i < n; ++i) {
+      if (rle24) {
+        put_bgr(pos + 3 * i);
+        continue;
+      }
       const std::uint32_t byte = u8(b, pos + (four ? i / 2 : i));
       put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
     }
@@ -393,12 +438,14 @@
     fail("The BMP bit depth " + std::to_string(bpp) + " is not valid.");
 
   std::size_t headers_end = h + header_size;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    const int needed = compression == BI_RLE8 ? 8 : 4;
+  const bool rle24 = os2 && compression == OS2_RLE24;
+  if (compression == BI_RLE8 || compression == BI_RLE4 || rle24) {
+    const int needed = rle24 ? 24 : compression == BI_RLE8 ? 8 : 4;
     if (bpp != needed)
       fail("The BMP run-length encoding RLE" + std::to_string(needed) + " needs " +
            std::to_string(needed) + " bits per pixel, not " + std::to_string(bpp) + ".");
-    layout.encoding = compression == BI_RLE8 ? BmpEncoding::rle8 : BmpEncoding::rle4;
+    // RLE24 is told from RLE8 by its bits per pixel (is_rle24).
+    layout.encoding = compression == BI_RLE4 ? BmpEncoding::rle4 : BmpEncoding::rle8;
   } else if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
     if (bpp != 16 && bpp != 32)
       fail("The BMP bit-field layout needs 16 or 32 bits per pixel, not " + std::to_string(bpp) +
